The decode benchmark only measures H.264 streams without B-frames, where pictures are coded in display order, so it says nothing about reordered streams, which are common in practice. Measure 704x576 and 1920x1080 with B-frames too, as figures of their own, with the existing figure names unchanged. Pictures the decoders still hold at the end of a stream must be taken and counted. Equal counts do not prove equal pictures, so report the ratio without a verdict, and say where they part, when the two sides give different pictures. The name column may widen.

The benchmark compares `CVideoDecode_ff` with bare libavcodec, and `makeStream` always encodes with `-profile:v baseline`. That profile has no B-frames, so pictures come out in the order they are coded. The ratio therefore covers only the simplest path through both decoders. A stream with B-frames makes libavcodec hold pictures back and release them in display order, and the library's decoder has code for exactly that: `nextPicture` for further pictures from one packet and `drain` for the end of the stream. None of it is measured today.

Changing the encoder options alone is not enough, because the two run functions are written for streams without delay. `runOurs` calls `getPicture` once when `got` is set and then moves to the next packet. The interface of the decoder says that a packet may release more than one picture and that the next `decode` drops any left over. `runBare` already loops on `avcodec_receive_frame`, so on such a packet the two sides would do different amounts of work.

The end of the stream is the second gap. Both functions stop after the last packet, and neither tells its decoder that no more data comes. Suppose the 704x576 stream has B-frames and each decoder still holds two of the 250 pictures at that point. Under the present lines both sides count 248, the counts agree, and a ratio is judged on a run that silently loses its tail. With the end of the stream signalled, both sides count 250.

So I finish both runs properly. In `runOurs` a small lambda takes the current picture and repeats while `nextPicture` returns true. It serves after each `decode` that sets `got`, and once more if `drain` returns true, since `drain` makes the first held picture current and leaves the rest to `nextPicture`. In `runBare` the existing receive loop becomes a lambda, used after each packet and again after a null packet, which is how libavcodec is told that the stream is over.

Both final steps stay inside the timed stretch. Taking the last pictures is part of decoding the stream, and each of them costs a copy like any other. Leaving the tail out of the time but in the count would make the pictures-per-second numbers slightly wrong. For the baseline streams the drain should find nothing, so the existing figures gain one call at the end, plus one `nextPicture` call per picture on our side. The bare side already makes a matching failing `avcodec_receive_frame` call per packet, so the comparison stays fair.

Reordering also weakens the only check between the two sides. Today the verdict is withheld only when `nOurs != nBare`. If our side gave pictures A, B, C and the bare side gave A, C, B, both counts would be 3 and the ratio would be judged as usual. The same holds if our side handed out one picture twice and dropped another. With B-frames these are the mistakes worth catching, so I want the pictures themselves compared in output order.

The cheapest place for that comparison is the pair of warm-up runs, whose times are already dropped. Each run function gets an optional last parameter that collects one checksum per picture, and only the warm-up passes it. Checksumming happens within the timed stretch of such a run, which does no harm because nobody reads that time. Calls with three arguments still compile, and in a measured run the only extra cost is a pointer test per picture.

Keeping whole pictures instead of checksums would be the obvious alternative, but 100 pictures of 3,110,400 bytes are about 311 MB per side. A 64-bit FNV-1a sum per picture is a few lines, needs no library, and an accidental match is not a practical concern here. Both sides write tightly packed planes from the start of `buf`, ours through the 4:2:0 format of `getPicture` and the bare side through alignment 1, so one function over width * height * 3 / 2 bytes serves both.

For the A, B, C against A, C, B example, the new lines find the first difference at index 1. The human-readable output gets a note naming picture 1, and the machine-readable line carries the ratio with a "no verdict" text instead of met or not met. That follows what already happens for differing counts. When the lengths differ, the comparison looks only at the common part, and the count branch comes first, so its existing text stays the one that is reported.

The encoder options move out of `makeStream` into the case table. The baseline rows pass `-profile:v baseline`, which gives the same command line as today, so the streams behind the existing figures do not change. The new rows pass `-profile:v main -bf 2 -x264-params b-adapt=0`. Turning off adaptive placement matters, because otherwise x264 decides from the content how many B-frames to use, and a synthetic source such as `testsrc2` might get few of them.

I considered H.265 as the way to get reordering, but that would need an ffmpeg built with libx265, and a missing encoder makes the program return 1. The new streams need only libx264, which the benchmark already requires. I also leave the thread settings alone: the bare side sets `thread_count` to 1, and the decoder class defaults to one thread, so frame threading adds no delay of its own.

The case name goes into the file name and from there into an unquoted shell command, so it must not contain a space. That is why the new names are `704x576-bframes` and `1920x1080-bframes`. The longer one has 17 characters, so the name column grows from 10 to 17 to keep the rows aligned. The old names stay as they are, because the `BENCH-RESULT` figure is built from them and is collected into a summary table.

Some comments become wrong and have to follow. The one above `makeStream` explains the baseline profile as if it were the only choice, and it forbids spaces in every argument, while the encoder options now need them. The one above the warm-up runs must say that they also compare pictures. The file header should mention the second kind of stream and the condition for a verdict.

What should be pinned down is that all four cases report equal counts, 250 for the small streams and 100 for the large ones, and that no note about a differing picture appears. It still has to be checked that the library's decoder sets no libavcodec option that trades exactness for speed. If it does, the checksums differ and the figure loses its verdict, which is the right outcome, since the two sides would then not be doing the same job. The run takes roughly twice as long with four cases, plus the checksums in the warm-up, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,10 @@
 // CVideoDecode_ff decode + getPicture (planar 4:2:0) against bare libavcodec
 // send/receive + av_image_copy of the same frames, single thread, for a
-// 704x576 and a 1920x1080 H.264 stream made with ffmpeg at start.
+// 704x576 and a 1920x1080 H.264 stream made with ffmpeg at start, each size
+// once without B-frames and once with them (pictures then come out in another
+// order than they are coded in, and some only at the end of the stream).
+// The warm-up runs compare the pictures of both sides one by one; a ratio is
+// judged only when count and content agree.
 // Rounds alternate A and B, the side that goes first alternating too;
 // medians and their ratio are printed.
 // Reference and why it is fair: the bare side does what the library's
@@ -46,32 +50,56 @@
     return out;
 }
 
-// Returns seconds; `pictures` counts pictures out.
-double runOurs(const std::vector<AVPacket*>& pkts, std::vector<uint8_t>& buf, int& pictures)
+// FNV-1a checksum of the tightly packed 4:2:0 picture at the start of buf.
+uint64_t pictureSum(const std::vector<uint8_t>& buf, int w, int h)
+{
+    const size_t size = static_cast<size_t>(w) * h * 3 / 2;
+    uint64_t sum = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= buf[i];
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+// Returns seconds; `pictures` counts pictures out, including those the decoder gives only at the
+// end of the stream. When `sums` is given, the checksum of each picture is appended to it in
+// output order; this falls inside the timed stretch, so the time of such a run is of no use.
+double runOurs(const std::vector<AVPacket*>& pkts, std::vector<uint8_t>& buf, int& pictures,
+               std::vector<uint64_t>* sums = nullptr)
 {
     // A new decoder for each run keeps state from passing between rounds; setting it up and
     // closing it fall outside the timed stretch.
     CVideoDecode_ff dec;
     dec.init(VIDORA_CODEC_H264);
     pictures = 0;
+    // Takes the current picture and any further ones released together with it.
+    const auto take = [&] {
+        do {
+            int w = 0, h = 0;
+            // Every picture overwrites the same buffer from its start, so buf needs room for one
+            // picture of width * height * 3 / 2 bytes.
+            dec.getPicture(buf.data(), &w, &h, VIDORA_FORMAT_YUV420);
+            ++pictures;
+            if (sums) sums->push_back(pictureSum(buf, w, h));
+        } while (dec.nextPicture());
+    };
     const auto t0 = Clock::now();
     for (const AVPacket* p : pkts) {
         int got = 0;
         dec.decode(p->data, p->size, &got);
-        if (got) {
-            int w, h;
-            // Every picture overwrites the same buffer from its start, so buf needs room for one
-            // picture of width * height * 3 / 2 bytes.
-            dec.getPicture(buf.data(), &w, &h, VIDORA_FORMAT_YUV420);
-            ++pictures;
-        }
-    }
+        if (got) take();
+    }
+    // With B-frames the decoder still holds pictures after the last packet.
+    if (dec.drain()) take();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     dec.close();
     return s;
 }
 
-double runBare(const std::vector<AVPacket*>& pkts, std::vector<uint8_t>& buf, int& pictures)
+// As runOurs, `sums` included.
+double runBare(const std::vector<AVPacket*>& pkts, std::vector<uint8_t>& buf, int& pictures,
+               std::vector<uint64_t>* sums = nullptr)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -80,9 +108,7 @@
     avcodec_open2(ctx, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
     pictures = 0;
-    const auto t0 = Clock::now();
-    for (const AVPacket* p : pkts) {
-        if (avcodec_send_packet(ctx, p) < 0) continue;
+    const auto receive = [&] {
         // A packet can yield no frame or several. Receiving until the call fails empties the
         // decoder, so it can accept the next packet.
         while (avcodec_receive_frame(ctx, frame) >= 0) {
@@ -96,8 +122,16 @@
             av_image_copy(dd, ds, const_cast<const uint8_t**>(frame->data), frame->linesize, AV_PIX_FMT_YUV420P,
                           frame->width, frame->height);
             ++pictures;
-        }
-    }
+            if (sums) sums->push_back(pictureSum(buf, frame->width, frame->height));
+        }
+    };
+    const auto t0 = Clock::now();
+    for (const AVPacket* p : pkts) {
+        if (avcodec_send_packet(ctx, p) < 0) continue;
+        receive();
+    }
+    // A null packet marks the end of the stream and releases the pictures still held.
+    if (avcodec_send_packet(ctx, nullptr) >= 0) receive();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -111,15 +145,25 @@
     return v[v.size() / 2];
 }
 
-// Needs an ffmpeg with libx264 on the path and overwrites an existing file. The baseline profile
-// has no B-frames, so pictures are coded in display order, and -g 25 at 25 pictures per second
-// puts key frames at most one second apart. The arguments go to the shell unquoted, so they must
-// not contain spaces.
-bool makeStream(const std::string& file, const char* size, const char* duration)
+// Index of the first picture, in output order, whose checksums differ, or -1 when there is none.
+// Only the pictures both sides have are compared; a different count is checked separately.
+int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Needs an ffmpeg with libx264 on the path and overwrites an existing file. `coding` holds the
+// encoder options that choose the profile and the B-frames; -g 25 at 25 pictures per second puts
+// key frames at most one second apart. The arguments go to the shell unquoted, so file, size and
+// duration must not contain spaces, while spaces in coding separate its options.
+bool makeStream(const std::string& file, const char* size, const char* duration, const char* coding)
 {
     const std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=") +
                             size + ":rate=25:duration=" + duration +
-                            " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -g 25 -f h264 " + file;
+                            " -pix_fmt yuv420p -c:v libx264 " + coding + " -g 25 -f h264 " + file;
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -127,19 +171,28 @@
 
 int main()
 {
+    // The baseline profile has no B-frames, so pictures are coded in display order. The other
+    // streams ask for two B-frames in a row; b-adapt=0 keeps x264 from choosing fewer by content.
+    const char* const inOrder = "-profile:v baseline";
+    const char* const reordered = "-profile:v main -bf 2 -x264-params b-adapt=0";
     // The size text drives the encoder while w and h size the buffer, so the two must agree. At 25
-    // pictures per second the durations give 250 small and 100 large pictures.
+    // pictures per second the durations give 250 small and 100 large pictures. The name becomes
+    // part of the file name, so it must not contain spaces.
     struct Case {
         const char* name;
         const char* size;
         const char* duration;
+        const char* coding;
         int w, h;
-    } cases[] = {{"704x576", "704x576", "10", 704, 576}, {"1920x1080", "1920x1080", "4", 1920, 1080}};
+    } cases[] = {{"704x576", "704x576", "10", inOrder, 704, 576},
+                 {"1920x1080", "1920x1080", "4", inOrder, 1920, 1080},
+                 {"704x576-bframes", "704x576", "10", reordered, 704, 576},
+                 {"1920x1080-bframes", "1920x1080", "4", reordered, 1920, 1080}};
     const int rounds = 9;
     std::printf("CVideoDecode_ff decode+getPicture vs bare libavcodec decode+av_image_copy (H.264, 1 thread)\n");
     for (const Case& c : cases) {
         const std::string file = std::string("bench_video_") + c.name + ".h264";
-        if (!makeStream(file, c.size, c.duration)) {
+        if (!makeStream(file, c.size, c.duration, c.coding)) {
             std::fprintf(stderr, "cannot make %s\n", file.c_str());
             return 1;
         }
@@ -149,9 +202,12 @@
         std::vector<double> ours, bare;
         int nOurs = 0, nBare = 0;
         // The times of these two runs are dropped, and their counts are overwritten by the
-        // measured rounds.
-        runOurs(pkts, buf, nOurs); // warm-up
-        runBare(pkts, buf, nBare);
+        // measured rounds. Their checksums show whether both sides give the same pictures in the
+        // same order.
+        std::vector<uint64_t> sumsOurs, sumsBare;
+        runOurs(pkts, buf, nOurs, &sumsOurs); // warm-up
+        runBare(pkts, buf, nBare, &sumsBare);
+        const int differs = firstDifference(sumsOurs, sumsBare);
         for (int r = 0; r < rounds; ++r) {
             // With nine rounds ours goes first five times and the bare side four, which spreads
             // any advantage of running second.
@@ -166,7 +222,7 @@
         // Both are in seconds, hence the factor 1e3 below. A ratio above 1 means ours is slower:
         // at 100 ms for the bare side, the goal allows 105 ms.
         const double mo = median(ours), mb = median(bare);
-        std::printf("%-10s %4d pictures  ours %8.2f ms (%6.0f pic/s)  bare %8.2f ms (%6.0f pic/s)  ratio %.3f (goal <= 1.05)\n",
+        std::printf("%-17s %4d pictures  ours %8.2f ms (%6.0f pic/s)  bare %8.2f ms (%6.0f pic/s)  ratio %.3f (goal <= 1.05)\n",
                     c.name, nOurs, mo * 1e3, nOurs / mo, mb * 1e3, nBare / mb, mo / mb);
         for (AVPacket* p : pkts) {
             // Frees the clones made by readPackets. av_packet_free clears only the pointer it is
@@ -175,12 +231,17 @@
             av_packet_free(&q);
         }
         if (nOurs != nBare) std::printf("  note: %d vs %d pictures\n", nOurs, nBare);
+        if (differs >= 0) std::printf("  note: the sides differ from picture %d on (counted from 0)\n", differs);
         const std::string figure = std::string("decode time ") + c.name;
-        // Different counts mean the two sides did different amounts of work, so the ratio is still
-        // reported but not judged.
+        // Different counts mean the two sides did different amounts of work, and different
+        // pictures that they did not do the same work, so the ratio is still reported but not
+        // judged.
         if (nOurs != nBare)
             benchresult::line("bench_video_decode", figure, "bare libavcodec", mo / mb, "<= 1.05",
                               "no verdict: the sides decoded different picture counts");
+        else if (differs >= 0)
+            benchresult::line("bench_video_decode", figure, "bare libavcodec", mo / mb, "<= 1.05",
+                              "no verdict: the sides gave different pictures");
         else
             benchresult::atMost("bench_video_decode", figure, "bare libavcodec", mo / mb, 1.05);
     }
